Selecting a series checks its addresses only against the limits of the whole stream. A damaged address that falls in front of the data area therefore passes, and prolog or table bytes are used as the series block, a parameter set or value records, while the series can still count as undamaged. Please treat such an address like one outside the stream: a misplaced block gives no channels, a misplaced parameter set is all zeros, and a misplaced first record gives no records. Report the series as damaged, except when only the first-record address is wrong and no records are announced. Parameter position 0 must still mean "no parameter set".

SelectSeries turns three kinds of far address into stream positions: the first record, the series block, and the parameter set of each channel head. Each position is then compared with 0 and with the size of the stream. That keeps every read inside the buffer, but it says nothing about whether the position is a place where a series can be stored at all.

The stream begins with the prolog and the table section, and the data area follows at the parse's dataStart. The constructor builds base_ so that the linear value of DATA OFFSET maps exactly to dataStart. An address with a smaller linear value therefore refers to device memory in front of the copied data. If it is only slightly smaller, the position is still positive, and the existing comparisons accept it.

The numbers in the constructor comment show this well. With dataStart 100 and linear(DATA OFFSET) 0x10000, an address with linear value 0xFFF0 maps to position 84. Suppose the stream has 1000 bytes. As a first-record position, 84 is neither below 0 nor above 1000, so nextPos_ becomes 84 and damaged_ stays false at this point. Reading would then start in bytes that belong to the part before the data area, and whatever is decoded there looks like measured values.

The same position is just as harmful in the other two places. As a block position, 84 passes the block check, and the byte there is taken as the channel count. As a parameter position, 84 is greater than 0 and 84 + 202 is 286, which is not more than 1000, so 202 unrelated bytes are copied into the parameter set. The header promises that a damaged series is reported to the user as "** BAD BYTES **", and in these cases the address checks raise no such warning although the address is plainly wrong.

What I want is one definition of the valid range, used by all three checks. I put a small DataArea struct into the anonymous namespace, with a begin, an end, and a Holds function that takes a position and the number of bytes needed there. The alternative is to replace the 0 in each comparison with dataStart. That is shorter, but the three conditions already differ in form: one accepts the end, one excludes it, and one adds a length. With Holds, the difference between them is only the number of bytes required: 0 for the first record, 1 for the channel count byte, and kParameterSetSize for a parameter set.

I also consider putting the check into StreamPos and decide against it. StreamPos is public, and its header comment says that the result may lie outside the stream. The subset export uses it to locate the block, and a test compares its result for a first-record address. It should remain a plain conversion, with the judgement about the position left to SelectSeries. Nor do I need a new member, because parsed_->dataStart and stream_.size() are both at hand when a series is selected.

The upper limit must not move. For the first record, Holds with 0 bytes accepts a position equal to the stream's size, as the present comparison does. For the block, requiring 1 byte still excludes that position. For a parameter set in the 1000-byte stream, position 798 is the last one that fits, since 1000 - 798 is exactly 202, and 799 is refused under both the old and the new condition. Holds subtracts the position from the end in signed 64-bit arithmetic, so a position past the end gives a negative remainder and is refused without any wrap-around.

Position 0 of a parameter set needs separate care. Today it means "no parameter set": the set is filled with zeros and no damage is recorded. Position 0 normally lies in front of dataStart, so Holds alone would refuse it like any other misplaced address. I keep the explicit comparison with 0 both in the condition and in the damage decision. Positions 1 to dataStart - 1 are what change: they now give zeros together with damage, as negative positions already do.

The first record keeps its existing rule that a bad address counts as damage only when records are announced. With position 84 and a positive recordCount_, the new check sets damaged_ and moves nextPos_ to 1000, so NextRecord fails at once and a description should report 0 whole records. With no announced records, damaged_ is left alone, but nextPos_ still goes to the end instead of 84. That is a small difference for anyone who reads NextRecordPos on such an empty series, and it matches what already happens for a negative position.

A misplaced block leaves channelCount_ at 0 and sets damaged_, which is the branch that a block outside the stream takes today. Consumers therefore meet no new state, only an existing one in more cases. An address that maps to 132 in the example is at or above 100, so it is judged by the upper limit alone, and its result is the same as before. I do not expect sound measurement files to be affected, because their series addresses should all refer to the copied memory.

Two comments have to follow the behaviour. The description at the top of the file says that damaged_ collects out-of-stream findings, which becomes too narrow, so it should name the data area and its limits. The constructor comment gains the 0xFFF0 example, because it shows how a positive position can still be wrong. The header speaks of parts that leave the stream, and its wording can stay, since an address in front of the data area is handled in the same way.

A test should give a series a block, a parameter set and a first record just in front of dataStart, one at a time, and check SeriesDamaged together with the channel count, the zeroed set or the failing NextRecord. Each case needs a partner exactly at dataStart that is accepted. A parameter address mapping to position 0 should still leave the series undamaged, and a misplaced first record with a record count of 0 should do so as well.

@@ -5,8 +5,9 @@
  * once. NextRecord walks the records from nextPos_ and checks a record's whole extent, fixed
  * fields plus chained extension blocks, before it writes into the caller's record. AttachChannel
  * only copies the prepared channel part. GetSeriesDescription selects the series and counts its
- * whole records with the same extent rules, without decoding them. damaged_ collects every
- * out-of-stream finding for the current series.
+ * whole records with the same extent rules, without decoding them. The series block, the parameter
+ * sets and the first record must lie in the data area, which runs from the parse's dataStart to
+ * the end of the stream. damaged_ collects the findings outside that area for the current series.
  */
 #include "core/VXAblage.h"
 
@@ -53,6 +54,20 @@
   }
 }
 
+// The data area as stream positions: `begin` is its first byte and `end` the size of the stream.
+// The prolog and the table section lie in front of `begin`.
+struct DataArea {
+  std::int64_t begin;
+  std::int64_t end;
+
+  // Whether `need` bytes from position `pos` on lie inside the area. `pos` may be any position,
+  // also a negative one. With need = 0 a position equal to `end` is accepted.
+  bool Holds(std::int64_t pos, std::size_t need) const {
+    // Example: begin 100, end 1000 and need 202 accept the positions 100 to 798.
+    return pos >= begin && end - pos >= static_cast<std::int64_t>(need);
+  }
+};
+
 // A first byte of 0 counts as zero and never as negative. Otherwise the top bit of byte 5 decides.
 bool Real48Negative(const std::uint8_t* r) { return r[0] != 0 && (r[5] & 0x80) != 0; }
 
@@ -68,7 +83,8 @@
 }  // namespace
 
 // Example: with dataStart 100 and linear(DATA OFFSET) 0x10000, base_ is 100 - 0x10000, so an
-// address with linear value 0x10020 maps to position 132.
+// address with linear value 0x10020 maps to position 132. Linear value 0xFFF0 maps to position 84,
+// which is inside the stream but in front of the data area.
 TVXAblage::TVXAblage(ByteView stream, const ParsedStream& parsed)
     : stream_(stream),
       parsed_(&parsed),
@@ -96,12 +112,15 @@
   recordNumber_ = 1;
   recordCount_ = entry_->RecordCount();
   damaged_ = false;
-  const std::int64_t size = static_cast<std::int64_t>(stream_.size());
+  // Positions in front of dataStart belong to the prolog and the table section. They are inside the
+  // stream, but no series block, parameter set or record is stored there.
+  const DataArea dataArea{static_cast<std::int64_t>(parsed_->dataStart),
+                          static_cast<std::int64_t>(stream_.size())};
 
   const std::int64_t first = StreamPos(entry_->FirstRecordAddress());
-  // A position equal to the size is accepted. Out of range, nextPos_ goes to the end so NextRecord
-  // fails at once. This counts as damage only when records are announced.
-  if (first < 0 || first > size) {
+  // A position equal to the stream's size is accepted. Outside the data area, nextPos_ goes to the
+  // end so NextRecord fails at once. This counts as damage only when records are announced.
+  if (!dataArea.Holds(first, 0)) {
     damaged_ = recordCount_ > 0;
     nextPos_ = stream_.size();
   } else {
@@ -111,8 +130,9 @@
   // Series block: channel count byte, then the channel heads.
   blockPos_ = StreamPos(entry_->BlockAddress());
   channelCount_ = 0;
-  // Must lie strictly inside the stream, because the channel count byte is read there.
-  if (blockPos_ < 0 || blockPos_ >= size) {
+  // Needs at least one byte inside the data area, because the channel count byte is read there. A
+  // block anywhere else gives no channels, so table bytes never pass for channel heads.
+  if (!dataArea.Holds(blockPos_, 1)) {
     damaged_ = true;
   } else {
     std::size_t pos = static_cast<std::size_t>(blockPos_);
@@ -130,12 +150,13 @@
                   kChannelHeadSize);
       TParameterSet& ps = paramSets_[k];
       const std::int64_t pp = StreamPos(heads_[k].ParameterAddress());
-      // A position of 0, or one that is negative or too close to the end, yields an all-zero set.
-      // Only a non-zero position counts as damage.
-      if (pp > 0 && pp + static_cast<std::int64_t>(kParameterSetSize) <= size) {
+      // A position of 0, or one in front of the data area or too close to the end, yields an
+      // all-zero set. Only a non-zero position counts as damage.
+      if (pp != 0 && dataArea.Holds(pp, kParameterSetSize)) {
         std::memcpy(ps.raw.data(), stream_.data() + pp, kParameterSetSize);
       } else {
-        // Position 0 means "no parameter set"; outside the stream is damage.
+        // Position 0 means "no parameter set", although it normally lies in front of the data area
+        // too. Any other position that the data area does not hold is damage.
         ps.raw.fill(0);
         if (pp != 0) damaged_ = true;
       }
